The desktop entry reader in the system tests should give no result for anything a desktop would reject, but it accepts a good deal of malformed input. Malformed UTF-8, a byte order mark, broken or repeated group headers, content ahead of the [Desktop Entry] group, invalid key names and keys repeated in other groups all pass. So do Exec values with partly quoted arguments, a bare ` or $ inside quotes, or no program name. Such input should give nullopt, so that a faulty autostart entry fails its test. Well-formed entries must read as before.

The reader exists so that the tests can check a written entry against the published rules and not against the writer's own idea of them. Its header promises that anything a desktop would reject or read ambiguously gives no result. The autostart tests rely on that promise: they pass written files to ExecArguments and ReadGroup, and they compare the unescaped TryExec value with a path. Each place where the reader is lenient is therefore a place where a faulty entry can still satisfy a test.

ReadGroup starts leniently with the bytes themselves. It calls QString::fromUtf8 and splits the result at once, and that call does not report failure. Malformed bytes become replacement characters, and a leading byte order mark is dropped. A file with a broken path in it then reads as a normal file with a slightly odd value, although a desktop entry has to be valid UTF-8.

The group handling is the next gap. Any line that begins with an opening bracket counts as a header, and the only question asked is whether it equals "[Desktop Entry]". A line such as "[Desktop Action" without its closing bracket is silently taken as some other group. A second [Desktop Entry] header resumes collection, as the comment there says, whereas the rules forbid two groups with the same name. Take a file with the lines [Desktop Entry], Exec=a, [Other], X=1, [Desktop Entry] and Name=b. Today it gives a map with both Exec and Name. It should give nullopt, because different desktops may merge the two parts or refuse the file.

Entries get little scrutiny either. When inGroup is false, the loop skips the line as soon as it has found an equals sign, so an entry above the first header passes, and so does a key given twice in another group. Inside the group, the key is trimmed and checked only for repetition. That means "My Key=1" or even "=1" is stored, the latter under an empty key.

I want ReadGroup to judge the whole file, because a desktop parses the whole file before it looks at a single key. To do that, I keep two sets: the names of all groups so far, and the keys of the current group, which is cleared at each header. The groups set also replaces seenGroup. The first header has to be [Desktop Entry], so an empty set at the end means that the group is missing, and an empty group still gives an empty map.

For the encoding check I compare the decoded text, encoded again, with the original bytes. QStringDecoder with its error flag is the obvious alternative, but it exists only from Qt 6 on, and the round trip needs nothing beyond QString and QByteArray. It also catches the byte order mark, because the mark is lost in decoding and the bytes then differ. A replacement character that is properly encoded in the file survives the round trip, so valid text is not refused by accident.

Two small helpers in the anonymous namespace describe the forms. One returns the name from a complete group header, which must be printable ASCII without brackets. The other accepts a key made of ASCII letters, digits and hyphens, with an optional locale in brackets, so that "Name[sr@latin]" stays valid. I check only the characters of the locale and not its exact structure, because the reader returns localized keys as they are and never selects among them. QChar::isLetterOrNumber would be shorter, but it accepts letters from every script, so I compare character codes instead.

SplitExec has its own gaps, and they concern quoting. A quote sets quoted and inArgument wherever it appears, and after the closing quote the scan goes on as if nothing had happened. The input "/opt/a b"c, with the quotes as written, gives one argument, /opt/a bc. The rules say that an argument is quoted as a whole, so a desktop may read this input differently or refuse it. With the new lines, the character c after the closing quote gives nullopt. The well-formed input "/opt/a b" c still gives /opt/a b and c.

This needs one more piece of state, because inArgument alone cannot tell an open plain argument from a quoted one that is already complete. I add a flag named closed, which is set at the closing quote and reset at the separating space. The branch order matters here: the space is tested first, then closed, then a new quote. A quote in the middle of a plain argument, as in a"b", is refused because inArgument is already true at that point.

Inside quotes, the present code checks which characters a backslash may escape, but it does not require the escape. The value "$HOME/x" in quotes therefore gives $HOME/x today, although the dollar sign has to be preceded by a backslash there. I put the four characters into one constant and use it in both directions: a backslash may precede only these, and a bare one is refused. The quote and the backslash are handled by the earlier branches, so only the backtick and the dollar sign can reach the new one.

The last gap is the program itself. An empty Exec value currently gives an empty list, and a pair of quotes alone gives one empty argument, so a test that checks only for a result would be satisfied with an entry that starts nothing. I refuse both after the field codes are expanded. Later arguments may still be empty, because an empty quoted argument is legitimate there. The example in the comment above SplitExec has to change accordingly.

The comment about CR LF needs care as well. It says that values keep their CR, but in a file that uses CR LF throughout, the header line ends in CR too and does not equal "[Desktop Entry]", so the group is never found. The result is nullopt now and remains so, except that the header is refused directly for not ending in a bracket. A single stray CR at the end of a value still passes through ReadGroup, and UnescapeString is what refuses it.

The signatures stay as they are, and nullopt is already how all these functions report bad input, so the callers compile and behave as before for valid entries. The autostart writer probably emits one group with plain keys and quotes each argument completely, in which case its tests keep passing. That is worth checking when the suite runs, because a failure there would point at a real fault in the written entry.

Direct tests should pin down each refusal next to its nearest valid neighbour. Useful pairs are a repeated group against two different groups, "Name[" against "Name[de]", a partly quoted argument against a wholly quoted one, and a bare dollar sign in quotes against an escaped one. A key that appears once in each of two groups deserves a case of its own, since it must stay valid and would fail if the keys set were not cleared at a header.

@@ -2,14 +2,66 @@
  * A desktop-entry reader in three stages. ReadGroup gives the raw values, UnescapeString undoes
  * the string escapes, and SplitExec splits the Exec value and then expands field codes in each
  * argument. ExecArguments chains the stages, and a nullopt from any stage ends it with nullopt.
+ *
+ * ReadGroup checks the form of the whole file, not only of the group that it returns, and SplitExec
+ * accepts an argument only if it is quoted as a whole or not at all.
  */
 #include "DesktopEntryReader.h"
 
+#include <QSet>
+
 namespace desktopentry {
 namespace {
 
 // Characters that may only appear inside a quoted argument.
 const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+
+// Characters that a quoted argument may contain only behind a backslash.
+const QString kEscapedInQuotes = QStringLiteral("\"`$\\");
+
+// ASCII only, unlike QChar::isLetterOrNumber.
+bool isLetterOrDigit(QChar c) {
+    const auto code = c.unicode();
+    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') ||
+           (code >= '0' && code <= '9');
+}
+
+// For example, "Name" and "Name[sr@latin]" are keys, while "", "My Key" and "Name[" are not.
+bool isKey(const QString& key) {
+    const qsizetype bracket = key.indexOf(QLatin1Char('['));
+    const QString name = bracket < 0 ? key : key.left(bracket);
+    if (name.isEmpty())
+        return false;
+    for (const QChar c : name) {
+        if (!isLetterOrDigit(c) && c != QLatin1Char('-'))
+            return false;
+    }
+    if (bracket < 0)
+        return true;
+    // The rest has to be one locale in brackets.
+    if (key.size() - bracket < 3 || !key.endsWith(QLatin1Char(']')))
+        return false;
+    const QString locale = key.mid(bracket + 1, key.size() - bracket - 2);
+    for (const QChar c : locale) {
+        if (!isLetterOrDigit(c) && !QStringLiteral("-_.@").contains(c))
+            return false;
+    }
+    return true;
+}
+
+// Takes a line that starts with "[". For example, "[Desktop Entry]" gives "Desktop Entry", while
+// "[]", "[a" and "[a] " give nullopt. A name is printable ASCII without brackets.
+std::optional<QString> groupName(const QString& line) {
+    if (line.size() < 3 || !line.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    const QString name = line.mid(1, line.size() - 2);
+    for (const QChar c : name) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e || c == QLatin1Char('[') ||
+            c == QLatin1Char(']'))
+            return std::nullopt;
+    }
+    return name;
+}
 
 // For example, "100%%" gives "100%", while "%f" or a trailing "%" gives nullopt.
 std::optional<QString> expandFieldCodes(const QString& argument) {
@@ -31,41 +83,59 @@
 } // namespace
 
 std::optional<QMap<QString, QString>> ReadGroup(const QByteArray& file) {
-    // The text is split on LF only, so with CR LF lines each value keeps its CR, which
-    // UnescapeString then rejects as a control character.
-    const QStringList lines = QString::fromUtf8(file).split(QLatin1Char('\n'));
+    // Decoding replaces malformed UTF-8 and drops a byte order mark, so only clean text encodes
+    // back to the same bytes.
+    const QString text = QString::fromUtf8(file);
+    if (text.toUtf8() != file)
+        return std::nullopt;
+    // The text is split on LF only. With CR LF lines the header ends in CR and is rejected, while
+    // a stray CR at the end of a value is left for UnescapeString to reject.
+    const QStringList lines = text.split(QLatin1Char('\n'));
     QMap<QString, QString> values;
+    QSet<QString> groups; // the names of all groups so far
+    QSet<QString> keys;   // the keys of the current group so far
     bool inGroup = false;
-    bool seenGroup = false;
     for (const QString& line : lines) {
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
-            // Any other group header stops collection, and a later [Desktop Entry] header resumes
-            // it; a key repeated across the two parts is still rejected.
-            inGroup = line == QLatin1String("[Desktop Entry]");
-            seenGroup = seenGroup || inGroup;
+            // A broken header or a second group of the same name rejects the whole file.
+            const std::optional<QString> name = groupName(line);
+            if (!name || groups.contains(*name))
+                return std::nullopt;
+            inGroup = *name == QLatin1String("Desktop Entry");
+            // No other group may come before [Desktop Entry].
+            if (groups.isEmpty() && !inGroup)
+                return std::nullopt;
+            groups.insert(*name);
+            keys.clear();
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // A non-comment line without "=" rejects the whole file, even outside the group.
         if (equals < 0)
             return std::nullopt;
-        if (!inGroup)
-            continue;
+        // An entry above the first header belongs to no group.
+        if (groups.isEmpty())
+            return std::nullopt;
         // The key is trimmed on both sides, but the value only at its start, so trailing spaces
         // are kept.
         const QString key = line.left(equals).trimmed();
-        if (values.contains(key))
-            return std::nullopt; // a key given twice is an invalid file
+        // A bad key, or a key given twice in one group, is an invalid file whatever the group.
+        if (!isKey(key) || keys.contains(key))
+            return std::nullopt;
+        keys.insert(key);
+        if (!inGroup)
+            continue;
         // Spaces around the equals sign are not part of the value.
         QString value = line.mid(equals + 1);
         while (value.startsWith(QLatin1Char(' ')))
             value.remove(0, 1);
         values.insert(key, value);
     }
-    // A file without the group gives nullopt, while an empty group gives an empty map.
-    if (!seenGroup)
+    // The first group is always [Desktop Entry], so it is missing only if there is no group at
+    // all. An empty group gives an empty map.
+    if (groups.isEmpty())
         return std::nullopt;
     return values;
 }
@@ -108,26 +178,31 @@
 }
 
 // Unquoted spaces separate arguments, and runs of spaces collapse. For example, "\"/opt/a b\" x"
-// gives ["/opt/a b", "x"], and "\"\"" gives one empty argument.
+// gives ["/opt/a b", "x"], and "x \"\"" gives "x" and one empty argument. Quotes have to enclose a
+// whole argument, so "a\"b\"" and "\"a\"b" give nullopt, and so does a value without a program.
 std::optional<QStringList> SplitExec(const QString& exec) {
     QStringList arguments;
     QString current;
     bool inArgument = false;
     bool quoted = false;
+    bool closed = false; // the current argument has had its closing quote
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
         if (quoted) {
             if (c == QLatin1Char('"')) {
                 quoted = false;
+                closed = true;
             } else if (c == QLatin1Char('\\')) {
                 if (++i >= exec.size())
                     return std::nullopt;
                 const QChar next = exec[i];
                 // Inside quotes, a backslash may escape only " ` $ and \.
-                if (next != QLatin1Char('"') && next != QLatin1Char('`') &&
-                    next != QLatin1Char('$') && next != QLatin1Char('\\'))
+                if (!kEscapedInQuotes.contains(next))
                     return std::nullopt;
                 current += next;
+            } else if (kEscapedInQuotes.contains(c)) {
+                // The branches above take " and \, so this is a ` or $ without its backslash.
+                return std::nullopt;
             } else {
                 current += c;
             }
@@ -138,7 +213,14 @@
                 arguments << current;
             current.clear();
             inArgument = false;
+            closed = false;
+        } else if (closed) {
+            // Only a space or the end of the value may follow a closing quote.
+            return std::nullopt;
         } else if (c == QLatin1Char('"')) {
+            // A quote may start an argument, but not stand in the middle of one.
+            if (inArgument)
+                return std::nullopt;
             quoted = true;
             inArgument = true;
         } else if (kReserved.contains(c)) {
@@ -161,6 +243,9 @@
             return std::nullopt;
         expanded << *one;
     }
+    // The first argument is the program, so it has to be there and must not be empty.
+    if (expanded.isEmpty() || expanded.first().isEmpty())
+        return std::nullopt;
     return expanded;
 }
 
